The calculations list code in the main window repeats the same bookkeeping in many functions. `CheckGuard` and `ChangingSelection` are raised and lowered by hand around every change, so an early return or an exception in between would leave the list deaf to the user. The loop that ticks the current calculation is written twice, the lookup of the selected entry three times, and `calcItemChanged` tests `CalcRenaming` three times. Please have the flags restored automatically, state each of these steps once, and make the rename logic easier to follow. Selection, ticks, renaming and messages must behave as they do now.

The calculations list has two flags that tell its signal handlers to stand aside while the program itself changes the tree. `ChangingSelection` covers refilling and reselecting, and `CheckGuard` covers ticks, item flags and item text. Each user of a flag sets it to true, does its work and sets it to false. That pattern appears four times for `ChangingSelection` and six times for `CheckGuard`.

The weakness is that lowering the flag is a separate statement that someone has to remember. `calcItemChanged` starts with `if (CheckGuard) return;`, so a `CheckGuard` left at true makes it ignore every later change, including the text of a finished rename. No present path forgets the second assignment, but a new early return or an exception from a call in between would skip it.

Two other steps are copied as well. `fillCalcsTree` and `makeCalcCurrent` both walk the top-level items and set each box to checked or unchecked. `selectedCalcName`, `calcSelectionChanged` and `renameCalc` each fetch `selectedItems()`, test whether the list is empty and take its front. All of these copies have to agree, and nothing but care keeps them so.

For the flags I use `QScopedValueRollback<bool>`, which belongs to the Qt core library that this code already uses, under the local alias `TFlagHold`. Writing my own guard class would only repeat what Qt supplies. A helper that takes a lambda would also work, but it turns each short sequence into a callback, and a scoped object reads more directly here.

The rollback restores the previous value instead of writing false. Where the flag is false on entry, which is the ordinary case, the result is identical. If the flag were already true, the present code would lower it too early for the outer user, while the new code leaves it at true until that outer user is done. I see no such nesting in these functions, so I treat this as a safer property and not as a change in behaviour.

The extent of each scope matters. In `fillCalcsTree` the hold on `ChangingSelection` covers only the call to `FillCalcsTree`, and in `endRename` the hold on `CheckGuard` ends before `RenameIndex` is reset and `updateMenus` runs. A hold over the whole function would be shorter to write, but then `updateMenus` and `forgetCurrentCalc` would run with a flag up that is down for them today. Small blocks keep the present timing.

The tick loop becomes `TickOnly`, which takes the tree, the item to tick and the guard flag, and holds the flag itself. I let it compare items and not names, because `makeCalcCurrent` already has the item. `fillCalcsTree` has only the name `CurrentCalc`, so it looks the item up first with `FindTopLevel`. The same pointer then answers the following question, whether the current calculation has vanished from the list, which today costs a second search.

Take a list with the entries A, B and C, and `CurrentCalc` equal to B. The present loop compares three texts and leaves A unchecked, B checked and C unchecked. With the new lines `FindTopLevel` returns the item of B, and `TickOnly` gives the same three states. If B is no longer on the disk, the refilled list holds A and C. The lookup then gives null, both boxes are unticked, and `forgetCurrentCalc` runs as before.

An empty `CurrentCalc` deserves a check. Entries are named after directories, so none has an empty text. The lookup therefore gives null and no box is ticked, which is also what the text comparison yields. The `!CurrentCalc.isEmpty()` test stays, so `forgetCurrentCalc` is not called when nothing was current. Comparing by item could differ only if two entries had the same text, and names within one directory are unique.

`calcItemChanged` is harder to read than its job requires. `wanted` is computed with `!CalcRenaming` in its condition, yet it is used only behind another `!CalcRenaming`, so the first test never matters. The last condition then asks for `CalcRenaming` again. In truth there are two separate cases. Outside a rename a clicked box is put back, and during a rename only the edited entry's new text counts. I branch on `CalcRenaming` once and let the first case return.

For example, with B current and no rename under way, the user clicks the box of A. Today `wanted` is unchecked, the state is checked, and the box is reset under the guard. The new branch computes the same `wanted` and does the same reset. Now suppose A is being renamed and its text becomes D. The first branch is skipped, `RenameIndex` leads to the item, the text differs from `RenameOld`, and `commitCalcRename` receives A and D, as it does now. I keep the local copies of both names, since `commitCalcRename` shows a message with a nested event loop and should not depend on members that may change meanwhile.

The end of `commitCalcRename` raises the guard around a branch that mixes member updates with two calls to `setText`. Only `setText` touches the tree, so only it needs the guard. I update `ResDir` and `CurrentCalc` first when the rename succeeded, and then set the text to `newName` or `oldName` under the hold if the item still exists. If A is renamed to B and B already exists, the outcome is not `Renamed`. The members stay untouched and the entry shows A again, just as under the present lines. `endRename` still follows after the guard is released.

The selected entry comes from a small `SelectedItem` that returns null when nothing is selected. `selectedCalcName` keeps its protection against a missing `CalcsTree`, because it may be called before the left panel is made. `renameCalc` still returns when there is no selection or a rename is already running, and `calcSelectionChanged` still makes the selected entry current only if there is one. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should pin down behaviour and not the helpers. Making a calculation current should leave exactly its box ticked, and clicking another box should leave the ticks as they were. A rename to a taken name should restore the old text, and a second rename straight afterwards should still be handled, which shows that `CheckGuard` is down again. Removing the current calculation's directory from outside should leave no tick and no selection, and selecting another entry should then still make it current, which shows the same for `ChangingSelection`.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace Main {
@@ -32,6 +33,26 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Holds a flag of the window up for a scope, so that the handlers pass over the signals of the
+// program's own changes; the end of the scope gives the flag its former value back.
+using TFlagHold = QScopedValueRollback<bool>;
+
+// The selected entry of a tree, or null.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+// Ticks the box of `current` and unticks all others (null: no box is ticked), with `guard` up
+// meanwhile.
+void TickOnly(QTreeWidget* tree, const QTreeWidgetItem* current, bool& guard) {
+    const TFlagHold hold(guard, true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setCheckState(0, item == current ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The first cfg file of a calculation directory in name order, or an empty text.
@@ -54,29 +75,25 @@
 
 QString TMainForm::selectedCalcName() const {
     if (!CalcsTree) return {};
-    const QList<QTreeWidgetItem*> items = CalcsTree->selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text(0);
+    const QTreeWidgetItem* item = SelectedItem(CalcsTree);
+    return item ? item->text(0) : QString();
 }
 
 void TMainForm::fillCalcsTree() {
     if (!Config.Opened) {
-        ChangingSelection = true;
+        const TFlagHold quiet(ChangingSelection, true);
         CalcsTree->clear();
-        ChangingSelection = false;
         return;
     }
     const QString selected = selectedCalcName();
-    ChangingSelection = true;
-    FillCalcsTree(*CalcsTree, QString::fromStdString(Config.Path));
-    ChangingSelection = false;
+    {
+        const TFlagHold quiet(ChangingSelection, true);
+        FillCalcsTree(*CalcsTree, QString::fromStdString(Config.Path));
+    }
     // The tick of the current calculation follows its name.
-    CheckGuard = true;
-    for (int i = 0; i < CalcsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = CalcsTree->topLevelItem(i);
-        item->setCheckState(0, item->text(0) == CurrentCalc ? Qt::Checked : Qt::Unchecked);
-    }
-    CheckGuard = false;
-    if (!CurrentCalc.isEmpty() && !FindTopLevel(CalcsTree, CurrentCalc)) {
+    const QTreeWidgetItem* current = FindTopLevel(CalcsTree, CurrentCalc);
+    TickOnly(CalcsTree, current, CheckGuard);
+    if (!CurrentCalc.isEmpty() && !current) {
         forgetCurrentCalc();
         updateMenus();
         return;
@@ -85,9 +102,8 @@
     // calculation stays what it was.
     if (!selected.isEmpty() && selectedCalcName().isEmpty()) {
         if (QTreeWidgetItem* again = FindTopLevel(CalcsTree, selected)) {
-            ChangingSelection = true;
+            const TFlagHold quiet(ChangingSelection, true);
             CalcsTree->setCurrentItem(again);
-            ChangingSelection = false;
         }
     }
     updateMenus();
@@ -101,10 +117,11 @@
     const QString name = CurrentCalc;
     CurrentCalc.clear();
     ResDir.clear();
-    ChangingSelection = true;
-    CalcsTree->clearSelection();
-    CalcsTree->setCurrentItem(nullptr);
-    ChangingSelection = false;
+    {
+        const TFlagHold quiet(ChangingSelection, true);
+        CalcsTree->clearSelection();
+        CalcsTree->setCurrentItem(nullptr);
+    }
     ResultsTree->clear();
     log(QStringLiteral("Расчет ") + name +
         QStringLiteral(" удален или переименован вне программы"));
@@ -142,8 +159,7 @@
 
 void TMainForm::calcSelectionChanged() {
     if (ChangingSelection) return;
-    const QList<QTreeWidgetItem*> items = CalcsTree->selectedItems();
-    if (!items.isEmpty()) makeCalcCurrent(items.front());
+    if (QTreeWidgetItem* item = SelectedItem(CalcsTree)) makeCalcCurrent(item);
     updateMenus();
 }
 
@@ -151,12 +167,7 @@
     if (!Config.Opened) return;
     const QString name = item->text(0);
     CurrentCalc = name;
-    CheckGuard = true;
-    for (int i = 0; i < CalcsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = CalcsTree->topLevelItem(i);
-        other->setCheckState(0, other == item ? Qt::Checked : Qt::Unchecked);
-    }
-    CheckGuard = false;
+    TickOnly(CalcsTree, item, CheckGuard);
     ResDir = ResultDirIn(calcDirOf(name));
     TBusyCursor busy;
     const QString cfg = FirstCfgFile(calcDirOf(name));
@@ -169,35 +180,35 @@
 
 void TMainForm::calcItemChanged(QTreeWidgetItem* item, int) {
     if (CheckGuard) return;
-    // A box shows which calculation is current; a click does not change it.
-    const Qt::CheckState wanted =
-        item->text(0) == CurrentCalc && !CalcRenaming ? Qt::Checked : Qt::Unchecked;
-    if (!CalcRenaming && item->checkState(0) != wanted) {
-        CheckGuard = true;
-        item->setCheckState(0, wanted);
-        CheckGuard = false;
+    if (!CalcRenaming) {
+        // A box shows which calculation is current; a click does not change it.
+        const Qt::CheckState wanted =
+            item->text(0) == CurrentCalc ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) != wanted) {
+            const TFlagHold guard(CheckGuard, true);
+            item->setCheckState(0, wanted);
+        }
         return;
     }
-    if (CalcRenaming && RenameIndex.isValid() && CalcsTree->itemFromIndex(RenameIndex) == item &&
-        item->text(0) != RenameOld) {
-        const QString oldName = RenameOld;
-        const QString newName = item->text(0);
-        commitCalcRename(oldName, newName);
-    }
+    // During a rename only a new text of the edited entry counts.
+    if (!RenameIndex.isValid() || CalcsTree->itemFromIndex(RenameIndex) != item) return;
+    const QString oldName = RenameOld;
+    const QString newName = item->text(0);
+    if (newName != oldName) commitCalcRename(oldName, newName);
 }
 
 void TMainForm::renameCalc() {
-    const QList<QTreeWidgetItem*> items = CalcsTree->selectedItems();
-    if (items.isEmpty() || CalcRenaming) return;
-    QTreeWidgetItem* item = items.front();
+    QTreeWidgetItem* item = SelectedItem(CalcsTree);
+    if (!item || CalcRenaming) return;
     // The running calculation's directory is the engine's output: it keeps its name.
     if (Run->active() && item->text(0) == CalcName) return;
     CalcRenaming = true;
     RenameOld = item->text(0);
     RenameIndex = QPersistentModelIndex(CalcsTree->indexFromItem(item));
-    CheckGuard = true;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    CheckGuard = false;
+    {
+        const TFlagHold guard(CheckGuard, true);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     updateMenus();
     CalcsTree->editItem(item);
 }
@@ -205,12 +216,13 @@
 void TMainForm::endRename() {
     if (!CalcRenaming) return;
     CalcRenaming = false;
-    CheckGuard = true;
-    for (int i = 0; i < CalcsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = CalcsTree->topLevelItem(i);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
-    CheckGuard = false;
+    {
+        const TFlagHold guard(CheckGuard, true);
+        for (int i = 0; i < CalcsTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = CalcsTree->topLevelItem(i);
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        }
+    }
     RenameIndex = QPersistentModelIndex();
     updateMenus();
 }
@@ -227,15 +239,15 @@
     if (!r.LogLine.empty()) log(QString::fromStdString(r.LogLine));
     QTreeWidgetItem* item = index.isValid() ? CalcsTree->itemFromIndex(index) : nullptr;
     if (!item) item = FindTopLevel(CalcsTree, oldName);
-    CheckGuard = true;
-    if (r.Result == TRenameResult::Renamed) {
+    const bool renamed = r.Result == TRenameResult::Renamed;
+    if (renamed) {
         ResDir = QString::fromStdString(r.NewResDir);
         if (CurrentCalc == oldName) CurrentCalc = newName;
-        if (item) item->setText(0, newName);
-    } else if (item) {
-        item->setText(0, oldName);
-    }
-    CheckGuard = false;
+    }
+    if (item) {
+        const TFlagHold guard(CheckGuard, true);
+        item->setText(0, renamed ? newName : oldName);
+    }
     endRename();
 }
 
